Preparing the sign-in sheet does more work than it needs to when the last page is not full. Each blank line is first built in a separate work cursor and then copied cell by cell into the rows to be printed, so every filler row is made twice. Please make `signInRows` fill the last page without that duplicate work, since it runs for every sign-in sheet. The sheet itself must stay as it is: the same members, the same number of blank rows after them, no blanks for a full page or an empty set, and the first row current.

`signInRows` starts from a copy of the member set, made by `copyRows` under the name mrpt, and fills it up to a multiple of `kSignInPage`. Today the filling takes two passes. The first constructs a second cursor, `tempstru`, from the copy's own columns and calls `appendBlank` on it once per missing row. The second walks `tempstru`, collects each row's cells into a fresh vector and hands that vector to `appendRow` on the real rows.

The second pass has no purpose of its own. `tempstru` has exactly the columns of `rows`, because it is constructed from `rows->columns()`, and nothing else reads it. Each filler row is therefore allocated once in the work cursor, copied into a vector that grows from empty through `push_back`, and then checked against the column types again by `appendRow`. The column list is copied as well, just to give the work cursor its structure.

The direct way is to call `appendBlank` on `rows` itself. The cursor's interface describes it as adding a row of empty values, NULL where the column is nullable, and making that row current. That is the content the detour produces, since the cells in `tempstru` come from the same function over the same columns. The loop can then simply run while `rows->rowCount()` is not a multiple of `kSignInPage`, which also makes the separate count `n` unnecessary.

I considered keeping the two-step shape and only trimming it, by making one blank row, reserving the vector and appending copies of it. That would still copy and check every cell, and it would keep a work cursor whose only role is to supply empty values that `rows` can produce by itself. Reserving space in the result is not an option either, because the cursor offers no such call. The direct append is both the cheapest form and the shortest one.

Take 45 members, and suppose the copy has 30 columns. The remainder is 5, so the present code appends 15 blank rows to `tempstru`, then copies 450 cells into 15 new vectors and appends those to `rows`, which ends at 60. The new loop calls `appendBlank` 15 times on `rows` and stops at the same 60, with no work cursor and no cell copies. With 40 members the remainder is 0, so both versions add nothing and the sheet stays at 40 rows.

The boundaries follow from the loop condition. An empty set has a row count of 0, which is already a multiple of 20, so it gets no blank rows, as now. The largest fill is 19 rows, for example from 21 members to 40. That also limits the gain: it is a bounded saving per sheet, while the copy of the members grows with the set and remains. I still think it is worth having, because the work removed is pure duplication and the function becomes easier to read.

Error handling changes slightly in form. The present code can return early through `GO_TRY` if `appendRow` refuses a row, whereas `appendBlank` returns nothing to check. A refusal could only come from a blank row that does not suit the columns it was built from, so I do not expect any caller to miss that path. A failed `copyRows` is still returned before any filling starts. Both ways of appending make the new row current, and the `goTop` that follows still puts the cursor on the first row, so the print starts at the same place.

A test should pin down the row counts for 0, 20, 21 and 45 members, which are 0, 20, 40 and 60. It should also check that the filler rows hold the same cells as a row from `appendBlank` on a cursor with the same columns, including a nullable column, because that equality is what the change relies on. Finally, it should confirm that the member rows come first and unchanged, and that the returned cursor stands at position 1.

@@ -87,20 +87,10 @@
 Result<xbase::Cursor> MemberBrowse::signInRows() {
     Result<xbase::Cursor> rows = copyRows(m_set, "mrpt");
     if (!rows) return rows;
-    const size_t n = rows->rowCount();
     // A full last page gets no blank rows, and neither does an empty set. With 45 members the
-    // remainder is 5, so 15 blank rows bring the sheet to 60.
-    if (n % kSignInPage != 0) {
-        // The blank rows come through tempstru, a work cursor of mrpt's structure.
-        xbase::Cursor tempstru("tempstru", rows->columns());
-        for (size_t i = n % kSignInPage; i < kSignInPage; ++i) tempstru.appendBlank();
-        for (size_t r = 0; r < tempstru.rowCount(); ++r) {
-            std::vector<xbase::Cell> cells;
-            for (size_t c = 0; c < tempstru.columns().size(); ++c)
-                cells.push_back(tempstru.cell(r, c));
-            GO_TRY(rows->appendRow(std::move(cells)));
-        }
-    }
+    // remainder is 5, so 15 blank rows bring the sheet to 60. They are appended to the copy
+    // itself, which already has the columns they need.
+    while (rows->rowCount() % kSignInPage != 0) rows->appendBlank();
     rows->goTop();
     return rows;
 }
